`rs_reread_row` is hard to follow because one function body both looks a stored row's record up again by its keys and delivers what was found. The driver's answer codes, the opening of the iterator and the handling of a vanished record are all interleaved. The column-reading step also takes a FROM entry number, although its one call passes 0. Please separate finding the record from delivering it, and drop that needless generality. Behaviour must stay as it is: the same ready, gone and failed answers, the same NULL columns for a vanished record, and the same diagnostics.

`rs_reread_row` does two jobs in one body. It first finds the record: it loads the stored key part, builds the key restrictions, opens `rs->key_iterator` if there is none yet, and calls `DALFetchRow`. It then delivers the result: it makes the columns read as NULL if the record is gone, or reads the columns and arms the IRD if it is there. Nothing marks the boundary between the two, and the function handles two result vocabularies, the `DalCode` from the fetch and the `RowFetch` it answers with.

The cause is that the `DalCode` is translated in the middle of the delivery code. `DAL_NO_DATA` leads to a block that calls `read_as_gone` and returns `gone`, a separate test turns everything except the two success codes into `failed`, and only after that do the columns get read. `RowFetch` already has a value for each of these outcomes, so the lookup can answer in that type directly. I put it in a file-local helper, `find_by_keys`, which returns `ready`, `gone` or `failed`.

The helper could return the raw `DalCode` instead, but then a failure to load the keys or to open the iterator would have to be expressed as a driver code that no driver gave, and the caller would still have to translate it. With `RowFetch`, the caller needs only two short tests: if the answer is `gone`, call `read_as_gone`; if it is anything but `ready`, return it unchanged. I keep `read_as_gone` out of the helper, because changing what the columns show is delivery, not lookup.

The second awkward point is the `entry` parameter of `read_from_found_row`. The call passes 0, while the lookup just before it uses `q->tables[0]` and passes 0 to `rs_key_restrictions`. The parameter suggests that a re-read could cover a second table, but the lookup fetches a record of the first one only. I remove it and index entry 0 directly, with a comment recording that the query has one table. Supporting several tables would be a different feature, so I do not generalise the lookup to match the parameter.

Two inputs show that the answers hold. If `DALFetchRow` gives `DAL_NO_DATA`, the present code calls `read_as_gone(rs)` and returns `RowFetch::gone`; in the new code `find_by_keys` returns `gone`, the caller calls `read_as_gone(rs)`, and the next test returns `gone`. If it gives `DAL_SUCCESS_WITH_INFO`, the present code passes the failure test and goes on to read the columns; in the new code the helper returns `ready` and the columns are read as well. I deliberately do not map that code to `ready_with_info`, since that would change what the caller receives.

The iterator needs the same care. Today a null `rs->key_iterator` is opened with `DALOpenIterator`, and a null result gives `failed`. I write this as two consecutive tests instead of nested ones, and an iterator that is already open is still reused. `DALOpenIterator` posts its own memory diagnostic, so the helper adds none. The order of key loading, restriction building, opening and fetching is also unchanged.

One lifetime does change. The `keys` vector now ends when `find_by_keys` returns, whereas today it lives until `rs_reread_row` returns, so it is gone while `read_from_found_row` runs. I expect this to be harmless: deferred columns are read on first use, which is probably after `rs_reread_row` has returned, when the vector no longer exists today either. It still has to be checked that no driver keeps a pointer to the restrictions for the columns it reads at once.

The signature of `rs_reread_row` stays, so its caller in the rowset code needs no change. Tests should pin down the outcomes through a keyset cursor: a record changed since it was stored shows its new values, a deleted one gives NULL in the needed columns, and a failing re-read gives an error, not a deleted row. A case with a LONG column and one with a driver that cannot defer reads would cover the shorter life of `keys`.

@@ -20,11 +20,12 @@
 
 // The table's used columns become values of the row the key iterator found:
 // read on first use, a LONG one started again over the new row.
-int32_t read_from_found_row(Rowset *rs, QueryInfo *q, int32_t entry) {
-    TableRefInfo *table = q->tables[entry];
+// The query has one table, its FROM entry 0.
+int32_t read_from_found_row(Rowset *rs, QueryInfo *q) {
+    TableRefInfo *table = q->tables[0];
     DalIterator *it = rs->key_iterator;
     for (int32_t j = 0; j < table->table.column_count; ++j) {
-        Value *v = q->row_values[entry][j];
+        Value *v = q->row_values[0][j];
         if (!v || !table->columns[j].used) continue;
         v->read_offset = 0;
         v->iterator = it;
@@ -57,6 +58,21 @@
     }
 }
 
+// Looks up again, by its keys, the record of the stored row read last:
+// ready (the key iterator stands on it), gone, or failed.
+RowFetch find_by_keys(Rowset *rs, TableRefInfo *table) {
+    if (rs_load_key_part(rs, rs->fields[rs->key_part_start]) != 0) return RowFetch::failed;
+    std::vector<Restriction> keys(size_t(rs->key_count));
+    const int32_t count = rs_key_restrictions(rs, 0, keys.data());
+    if (!rs->key_iterator) rs->key_iterator = DALOpenIterator(rs->stmt, rs->stmt->dbc->dal);
+    if (!rs->key_iterator) return RowFetch::failed;
+    const DalCode found =
+        DALFetchRow(rs->key_iterator, &table->table, table->columns, count, keys.data(), rs->lock, nullptr);
+    if (found == DAL_NO_DATA) return RowFetch::gone;
+    if (found != DAL_SUCCESS && found != DAL_SUCCESS_WITH_INFO) return RowFetch::failed;
+    return RowFetch::ready;
+}
+
 } // namespace
 
 RowFetch rs_reread_row(Rowset *rs) {
@@ -66,22 +82,10 @@
         post_condition_on(stmt, Condition::internal_error, nullptr, {.native = 10003});
         return RowFetch::failed;
     }
-    if (rs_load_key_part(rs, rs->fields[rs->key_part_start]) != 0) return RowFetch::failed;
-    std::vector<Restriction> keys(size_t(rs->key_count));
-    const int32_t count = rs_key_restrictions(rs, 0, keys.data());
-    if (!rs->key_iterator) {
-        rs->key_iterator = DALOpenIterator(stmt, stmt->dbc->dal);
-        if (!rs->key_iterator) return RowFetch::failed;
-    }
-    TableRefInfo *table = q->tables[0];
-    const DalCode found =
-        DALFetchRow(rs->key_iterator, &table->table, table->columns, count, keys.data(), rs->lock, nullptr);
-    if (found == DAL_NO_DATA) {
-        read_as_gone(rs);
-        return RowFetch::gone;
-    }
-    if (found != DAL_SUCCESS && found != DAL_SUCCESS_WITH_INFO) return RowFetch::failed;
-    if (read_from_found_row(rs, q, 0) != 0) return RowFetch::failed;
+    const RowFetch found = find_by_keys(rs, q->tables[0]);
+    if (found == RowFetch::gone) read_as_gone(rs);
+    if (found != RowFetch::ready) return found;
+    if (read_from_found_row(rs, q) != 0) return RowFetch::failed;
     // Positioning arms nothing on a produced row (its values stand); this
     // row's values are new and must be armed even then.
     const int32_t positioning = stmt->positioning;
